The animated column resize only moves the window contents by whole multiples of 32 pixels. A width change below 32 pixels therefore pauses through the animation with nothing moving and then jumps, and a larger change stops short and jumps the rest. The contents should follow the column's border over the full distance, growing or shrinking, still in 32 steps and with the same final width. When a shrinking column's border lies well beyond the right edge of the client area, the animation should also stop shifting visible contents before the border gets there.

AnimatedResize computes a single stepSize as (newWidth - item->FWidth) / steps, with steps fixed at 32, and uses it for each pass of the loop. Integer division drops the remainder, so the animation covers only 32 * stepSize pixels. The rest appears at once when the real width is set afterwards. For a change below 32 pixels stepSize is 0, and the comment there says outright that nothing moves. The loop still calls SleepFor(1) 32 times, so the user gets the delay without the motion. The column code calls AnimatedResize with FLastWidth to restore a previous width, so the distance can easily be small or not a multiple of 32.

I want the border's position to come from the total distance and the step number, not from a repeated rounded increment. After step k of 32 the border has travelled distance * k / 32, and the movement of one step is the difference between two neighbouring values. At k = 32 this is exactly the distance, so no remainder is left. The product is computed in 64 bits, and rounding toward 0 treats growing and shrinking symmetrically.

The obvious alternative is to use fewer steps for small changes, for example one step per pixel. That would fix changes below 32, but a change of 100 would still need its remainder handled, and the animation's duration would vary with the distance. Adding the remainder to the last step would only move the jump into the loop. Keeping 32 steps and varying their size by at most one pixel leaves the timing alone and handles both cases with one formula.

Take a column growing by 20 pixels. At present stepSize is 0, nothing is filled or moved, and the contents jump 20 pixels at the end. With the new calculation the travel after successive steps is 0, 1, 1, 2 and so on up to 20, so 20 of the steps move one pixel and 12 move none. For growth of 100, stepSize is 3 today, which covers 96 pixels and leaves a jump of 4. The new travel starts 3, 6, 9, 12, reaches 25 after eight steps and ends at 100.

Uneven steps affect the background fill when growing. Today the first stepSize pixels right of the border are painted in the tree's colour, and each scroll copies that band along. If a later step were wider than the band, old pixels would remain in the gap. The band therefore has to be as wide as the largest step, which is the distance divided by 32 and rounded up: 1 for 20 pixels and 4 for 100. For multiples of 32 this equals the present stepSize. The fill is still not limited to end, just as now.

The strips' left edge also needs care. When growing, a step's strip starts where the border was before the step. When shrinking, it starts where the border will be after it, so that the contents on the right cover the column's end. Taking the smaller of the two travel values gives both cases, and the separate adjustment for shrinking is no longer needed. I use plat::Plus for the sum, because border is already a saturated value and the offset now spans the whole distance.

Computing that edge from border each time also corrects a shrinking case. With border at 700, end at 500 and a change of -64, today's code clamps the strip's left edge to 500 after the first step and then keeps subtracting 2 from it. The strip thus grows into the visible area, although the border only reaches 636. With the new calculation the edge stays at 500 and the strip stays empty. ScrollStrip probably ignores an empty strip, which is worth confirming.

A test should record the horizontal moves for changes of 20, -20 and 100 and check that they sum to the full distance over 32 pauses. A change of 64 should still give 2 pixels per step with a band of 2. The case with the border beyond end should produce no copies, and the final Width should equal the clamped request each time.

@@ -634,6 +634,14 @@
 
 namespace {
 
+// How far a border that travels distance pixels in the given number of steps has come after step
+// of them. Rounding is toward 0; step 0 gives 0 and the last step gives the whole distance. For
+// example, 40 pixels in 32 steps give 1, 2, 3 and 5 after the first four steps.
+int BorderTravel(int distance, int step, int steps)
+{
+    return static_cast<int>(std::int64_t{distance} * step / steps);
+}
+
 // Moves the pixels of strip (window coordinates) dx to the side, within strip.
 void ScrollStrip(plat::TDeviceContext* dc, const plat::TRect& strip, int dx)
 {
@@ -674,9 +682,9 @@
                 // border is taken unscrolled, where it lies in the columns'
                 // own coordinates.
                 constexpr int steps = 32;
-                // Integer division: a change of 64 gives 2 per step, and any change below 32 gives
-                // 0, so nothing moves before SetWidth.
-                const int stepSize = (newWidth - item->FWidth) / steps;
+                // The steps together cover the whole change and differ by at most one pixel. A
+                // change of 64 gives 2 per step; in a change below 32 some steps move nothing.
+                const int distance = newWidth - item->FWidth;
                 const plat::TRect headerRect = tree->HeaderRect();
                 const plat::TRect client = plat::GetClientAreaInWindow(tree->Handle());
                 const int border =
@@ -684,24 +692,25 @@
                 const int end = static_cast<int>(headerRect.Left) + tree->ClientWidth();
                 plat::TRect headerStrip = plat::Rect(border, headerRect.Top, end, headerRect.Bottom);
                 plat::TRect clientStrip = plat::Rect(border, client.Top, end, client.Top + tree->ClientHeight());
-                // When growing, the first stepSize pixels right of the border are painted in the
-                // tree's colour.
-                if (stepSize > 0) {
+                // When growing, a band as wide as the widest step is painted right of the border in
+                // the tree's colour. Each step copies the band along, so no step leaves a gap.
+                if (distance > 0) {
+                    const int widest = (distance + steps - 1) / steps;
                     plat::TLogBrush brush;
                     brush.Color = plat::ToColorRef(plat::ColorToRGB(tree->Color()));
-                    dc->FillRect(plat::Rect(border, clientStrip.Top, border + stepSize, clientStrip.Bottom), brush);
-                } else {
-                    // When shrinking, the strips start |stepSize| left of the border, so the
-                    // content on the right is drawn over the column's end.
-                    headerStrip.Left += stepSize;
-                    clientStrip.Left += stepSize;
+                    dc->FillRect(plat::Rect(border, clientStrip.Top, border + widest, clientStrip.Bottom), brush);
                 }
                 for (int step = 0; step < steps; ++step) {
-                    ScrollStrip(dc, headerStrip, stepSize);
-                    // The strip's start follows the moving border but never passes its right end.
-                    headerStrip.Left = std::min(headerStrip.Left + stepSize, headerStrip.Right);
-                    ScrollStrip(dc, clientStrip, stepSize);
-                    clientStrip.Left = std::min(clientStrip.Left + stepSize, clientStrip.Right);
+                    const int before = BorderTravel(distance, step, steps);
+                    const int after = BorderTravel(distance, step + 1, steps);
+                    // When growing, the strips start at the border's place before the step. When
+                    // shrinking, they start at its place after the step, so the content on the
+                    // right is drawn over the column's end. They never start past their right end.
+                    const int start = plat::Plus(border, std::min(before, after));
+                    headerStrip.Left = std::min(start, end);
+                    clientStrip.Left = std::min(start, end);
+                    ScrollStrip(dc, headerStrip, after - before);
+                    ScrollStrip(dc, clientStrip, after - before);
                     // Each of the 32 steps pauses through SleepFor(1).
                     SleepFor(1);
                 }
